Two DSP tests pass even when the behaviour they describe is broken. The damage test only counts the messages kept before the damage, and the state test never looks at both channels after a write carrying both. Both should check contents, so regressions get caught.

The damage loop puts `StatusMessage(1)` before each bad block, then asks only that `parsed.messages.size()` is 1 and that the damage is at offset 12 with the right reason. The count says nothing about which message survived. The state test has a similar hole. It sends `both`, which is right `{3, 4}` followed by left `{1, 2}`, and checks `has_response()` and the echoed bytes. It does not read the state before the damaged write replaces left with `{5, 6}`, so the claim that order does not matter is never tested for left. Right also gets only one valid response in these lines, so nothing there shows that a newer right response replaces an older one.

Two faulty implementations show the effect. Suppose the parser drops the good status and returns the broken block as one message at offset 12, with the damage also at 12. The count is still 1, so today's size check passes; comparing the kept message's offset with 0 fails. Now suppose the DSP takes only the first message of each write. Today `has_response()` and the byte comparison still hold for `both`. With a write of left `{7, 8}` and right `{9, 10}` sent first, right is already empty after that write, and after `both` left still holds 7 and 8 instead of 1 and 2.

For the kept message I check type, offset and `is_active()` together, because `is_active()` only looks at the first payload byte. The size check has to become fatal, since indexing an empty vector would be undefined behaviour. That ends the loop at the first wrong count, as the existing `ASSERT_TRUE` on the damage already does. With more checks per case, a `SCOPED_TRACE` labels them all, including the offset check that carries no case label now.

Sending the usual order first and the swapped order second covers both orders and replacement in both channels. Right still ends at `{3, 4}` before the damaged write, so whatever follows starts from the same state. I leave the result code of a damaged write unchecked, because the header's comments do not define it.

@@ -62,9 +62,15 @@
       {StatusMessage(2), "not 2"},
   };
   for (const auto& [bytes, reason] : cases) {
+    SCOPED_TRACE(reason);
     const DspMessages parsed = Parse(StatusMessage(1) + bytes);
-    EXPECT_EQ(parsed.messages.size(), 1U) << reason;
-    ASSERT_TRUE(parsed.damage) << reason;
+    ASSERT_EQ(parsed.messages.size(), 1U);
+    // It is the good message that is kept, not a piece of the damaged one.
+    const auto& kept = parsed.messages[0];
+    EXPECT_EQ(kept.type, simulator::kModuleStatusMessage);
+    EXPECT_EQ(kept.offset, 0U);
+    EXPECT_TRUE(kept.is_active());
+    ASSERT_TRUE(parsed.damage);
     EXPECT_EQ(parsed.damage->offset, 12U);
     EXPECT_THAT(parsed.damage->reason, HasSubstr(reason));
   }
@@ -84,11 +90,17 @@
   EXPECT_FALSE(dsp_.state().module_active || dsp_.state().left || dsp_.state().right);
   const DspWrite status = Send(StatusMessage(1));
   EXPECT_TRUE(status.is_accepted() && !status.has_response());
+  EXPECT_TRUE(Send(ResponseMessage(16, {7, 8}) + ResponseMessage(17, {9, 10})).has_response());
+  EXPECT_THAT(dsp_.state().left, Optional(ElementsAre(7, 8)));
+  EXPECT_THAT(dsp_.state().right, Optional(ElementsAre(9, 10)));
   // The order of left and right within a write does not matter.
   const std::string both = ResponseMessage(17, {3, 4}) + ResponseMessage(16, {1, 2});
   const DspWrite corrections = Send(both);
   EXPECT_TRUE(corrections.has_response());
   EXPECT_EQ(std::string(corrections.bytes.begin(), corrections.bytes.end()), both);
+  // Both replace what the write before them set.
+  EXPECT_THAT(dsp_.state().left, Optional(ElementsAre(1, 2)));
+  EXPECT_THAT(dsp_.state().right, Optional(ElementsAre(3, 4)));
   // What stands before damage is taken.
   EXPECT_TRUE(Send(ResponseMessage(16, {5, 6}) + ResponseMessage(17, {1})).parsed.damage);
   EXPECT_THAT(dsp_.state().module_active, Optional(true));
